kivrel-sim always registers its port in the port map that the programs read. The only way to steer it elsewhere is KIVREL_PORT_MAP, and a run without any entry cannot be asked for. A trial run therefore touches the user's own map even when the program under test is handed the device path directly. Please add `--map FILE`, which registers in FILE instead, and `--only-pty`, which registers nothing. Refuse an empty FILE, and refuse `--only-pty` together with `--com`, `--vid`, `--pid`, `--description` or `--map`. Describe both options in the help. Existing command lines must behave as before.

The description in `SimSpec` says that the simulator registers itself in the port map that the programs read, which is KIVREL_PORT_MAP or else `ports.ini` under the user's configuration directory. The options around registration set only what the entry holds: `--com`, `--vid`, `--pid` and `--description`. None of them says which file the entry goes to, and none says that there should be no entry.

The need is mostly one of isolation. Someone who starts a simulator beside real hardware, or runs two sets of programs at once, wants the simulated ports kept out of the everyday map. The environment variable can do that, but it has to be set for the simulator's process, and `--help` mentions it only in passing. For a program that takes the printed device path as an argument, the entry serves no purpose at all, and today it is written anyway.

The settings to express this already exist. `SimOptions` has a `portMap` path, where empty means the programs' own port map, and a `registerPort` flag, where false means only the pty and no entry. `ReadSimCommandLine` fills `comNumber`, `vid`, `pid` and `description` next to them but leaves these two at their defaults. So the gap is in the command line, and I can close it here without a new field or a new type.

I considered a single option with a magic word, such as a map named none. That would make one file name special and would hide the second choice inside the value of the first. Two options match the two fields one to one, and a flag reads naturally beside `--still`. They get a help section of their own, declared in the same way as `kFaults`, and I place their rows directly after `--slave-errors`, so the unsectioned rows stay together ahead of them.

The names need some care, because the parser accepts any prefix that names exactly one option. A name such as `--port-map` would make `--p` ambiguous, although it means `--pid` today, and `--no-register` would do the same to `--n` and `--no`, which mean `--noise`. Nobody should lose a short spelling that works now. No existing option starts with m or o, so `--map` and `--only-pty` take nothing away from the old ones.

For the file name I use `values.Text`, which is meant for values that may not be empty. Reading it with `parsed.Value`, as `vid` and `pid` are read, would be wrong here: an empty `portMap` means the default map. A script that passes `--map "$FILE"` with an unset variable would then write to the user's own map without a word, which is exactly what the option is meant to avoid. With `Text`, the empty value goes into `values.Error()` and is refused like any other bad value.

The combination with `--only-pty` also needs a rule. A COM number, USB ids, a description and a map file all concern the entry, so they have no effect when no entry is written. Ignoring them silently would leave the user waiting for COM 30 to appear. I refuse the pair and name the offending option, going through a small table, `kEntryOptions`, so that the five names stand in one place.

That makes two rules which compare options after their values are read, because the `--slave-errors` check for the rover is already of that kind. I put both in one helper, `BrokenRule`, which returns a message or an empty string. The old check looks at `line.slaveErrors`, while the helper asks `parsed.Has("slave-errors")`. By that point every bad value has already been refused, so the option's presence and a filled optional mean the same thing. `--slave-errors 0` is still refused for the rover, and the message keeps its wording. Reading the registration settings moves into a second helper, `ReadRegistration`, which keeps the order in which they are read today.

Take `rover --map test.ini --com 30`. At present `map` is not a declared option, so the parser reports a usage error and the caller gets exit code 2. With the new option the result holds a `SimCommandLine` whose `options.portMap` is `test.ini`, whose `options.comNumber` is 30 and whose `options.registerPort` is true. The same line without `--map` leaves `portMap` empty and gives what it gives today.

Now take `base --only-pty --com 30`. Today it is refused because `--only-pty` is unknown. Afterwards it is still refused with exit code 2, but for a reason that helps: `--com is for the port map entry, which --only-pty leaves out`. Plain `base --only-pty` is accepted and sets `registerPort` to false. If several entry options are given, the message names the first one in the order of `kEntryOptions`, whatever their order on the command line. A bad value such as `--com 300` is reported before either rule is looked at, because `values.Error()` is tested first.

I leave some checks out on purpose. Whether the map file can be written is for the port registration to find out, since `Register` already reports a reason when it fails. A test at parse time could be out of date by the time the file is opened. A relative path is passed on as it is, so it is resolved by the process in its working directory, as users expect of a file argument.

One thing outside this code still has to be checked. The remote controller also registers its slave MCU's port, and that second registration should follow `portMap` and `registerPort` as the first one does. As both are fields of the same `SimOptions`, it probably does, but a run of `base --map` with a scratch file should confirm that both sections land there.

Tests should pin down that `--map` fills `portMap` and leaves `registerPort` true, that `--only-pty` clears `registerPort`, and that neither field changes when neither option is given. They should also cover an empty map name and each of the five refused combinations, all with exit code 2. I would add `--p` with a value still setting `pid`, since the choice of names rests on that. The rover with `--slave-errors 0` should have a case too, because that check moves into the new helper.

@@ -1,9 +1,9 @@
 /*
  * Reads kivrel-sim's main command line for the base or rover simulator. After the generic parser
  * and Answer handle help, version and malformed input, exactly one operand must name the device.
- * The options then fill SimOptions, the fault fractions and the error bits, and the rule that ties
- * an option to the device kind is checked last. The result, or an exit code, is returned as a
- * variant.
+ * The options then fill SimOptions, the port registration among them, the fault fractions and the
+ * error bits. The rules that tie an option to the device kind or to another option are checked
+ * last. The result, or an exit code, is returned as a variant.
  */
 #include "sim/cli/SimCommandLine.h"
 
@@ -21,7 +21,12 @@
 
 namespace {
 
+constexpr const char* kPortMap = "Port map (where the programs find the simulator):";
 constexpr const char* kFaults = "Faults (F is a fraction from 0 to 1 of the replies):";
+
+// The options that say what the port map entry holds or which file it goes to. They would have no
+// effect under --only-pty, which writes no entry.
+constexpr const char* kEntryOptions[] = {"com", "vid", "pid", "description", "map"};
 
 commandline::CommandSpec SimSpec() {
     return {
@@ -33,6 +38,10 @@
             "in the port map that the programs read (KIVREL_PORT_MAP, else\n"
             "$XDG_CONFIG_HOME/kivrel/ports.ini) as [COMn]. Prints the device path; Ctrl+C ends it and\n"
             "removes the entry.\n"
+            "\n"
+            "With --map FILE the entry goes to FILE instead; programs started with KIVREL_PORT_MAP=FILE\n"
+            "find it there. With --only-pty there is no entry, for a program that is given the device\n"
+            "path itself.\n"
             "\n"
             "The remote controller also registers its slave MCU's port (USB ids 10C4:EA60) on the\n"
             "highest free number. Each MCU enters its STM32 bootloader when it receives the sync\n"
@@ -48,6 +57,10 @@
                 {"still", '\0', "", "status values do not move"},
                 {"errors", '\0', "N", "hardware error bits (base: master MCU), e.g. 0x03"},
                 {"slave-errors", '\0', "N", "base only: slave MCU error bits"},
+                {"map", '\0', "FILE", "register in this port map instead of the default one", false, kPortMap},
+                {"only-pty", '\0', "",
+                 "register nothing; not with --com, --vid, --pid,\n--description or --map",
+                 false, kPortMap},
                 {"silent", '\0', "", "take requests in, never answer", false, kFaults},
                 {"bad-crc", '\0', "F", "replies with a broken CRC", false, kFaults},
                 {"wrong-page", '\0', "F", "replies that echo a wrong page", false, kFaults},
@@ -60,6 +73,36 @@
         .epilogue =
             "'kivrel-sim boot --help' and 'kivrel-sim gamepad --help' describe the other two commands.",
     };
+}
+
+// Reads how the simulator presents itself to the programs: what its port map entry holds, which
+// port map the entry goes to and whether there is one at all. A bad value is kept in values.
+void ReadRegistration(const commandline::ParsedCommandLine& parsed, commandline::ValueReader& values,
+                      sim::devices::SimOptions& options) {
+    if (const auto com = values.Integer("com", 1, sim::serve::SimPortRegistration::kLastCom))
+        options.comNumber = static_cast<int>(*com);
+    // Empty ids mean the device's defaults; the port registration checks what is given.
+    options.vid = parsed.Value("vid");
+    options.pid = parsed.Value("pid");
+    options.description = parsed.Value("description");
+    // Without --map the path stays empty, which means the port map that the programs read. An empty
+    // FILE would silently mean the same, so it is read with Text, which refuses it.
+    if (const auto map = values.Text("map")) options.portMap = *map;
+    options.registerPort = !parsed.Has("only-pty");
+}
+
+// Checks the options against the device kind and against each other. Returns the message for the
+// first rule that is broken, empty when none is.
+std::string BrokenRule(const commandline::ParsedCommandLine& parsed, sim::devices::SimKind kind) {
+    // Only presence is tested, so even --slave-errors 0 is refused for the rover.
+    if (parsed.Has("slave-errors") && kind != sim::devices::SimKind::Base)
+        return "--slave-errors is for the remote controller (base) only";
+    if (!parsed.Has("only-pty")) return {};
+    for (const char* name : kEntryOptions) {
+        if (parsed.Has(name))
+            return "--" + std::string(name) + " is for the port map entry, which --only-pty leaves out";
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,12 +126,7 @@
     line.kind = device == "base" ? sim::devices::SimKind::Base : sim::devices::SimKind::Rover;
     commandline::ValueReader values(parsed);
     sim::devices::SimOptions& options = line.options;
-    if (const auto com = values.Integer("com", 1, sim::serve::SimPortRegistration::kLastCom))
-        options.comNumber = static_cast<int>(*com);
-    // Empty ids mean the device's defaults; the port registration checks what is given.
-    options.vid = parsed.Value("vid");
-    options.pid = parsed.Value("pid");
-    options.description = parsed.Value("description");
+    ReadRegistration(parsed, values, options);
     // The lower bound of 1 puts seed 0 out of reach from the command line; without --seed the
     // field keeps its default.
     if (const auto seed = values.Integer("seed", 1, 0xFFFFFFFFLL))
@@ -115,9 +153,8 @@
     if (const auto seconds = values.Decimal("unplug-after", 0.0, 86400.0))
         faults.unplugAfter = std::chrono::milliseconds(std::lround(*seconds * 1000.0));
     if (!values.Error().empty()) return refuse(values.Error());
-    // Only presence is tested, so even --slave-errors 0 is refused for the rover.
-    if (line.slaveErrors && line.kind != sim::devices::SimKind::Base)
-        return refuse("--slave-errors is for the remote controller (base) only");
+    const std::string broken = BrokenRule(parsed, line.kind);
+    if (!broken.empty()) return refuse(broken);
     return line;
 }
 
